verifyPassword accepts a stored line only when its scheme is pbkdf2-sha256, so an account whose hash was derived with PBKDF2 over SHA-512 is always refused, even with the right password. Let it also accept lines of the same four-part form that name pbkdf2-sha512 and carry a 64-byte hash, so such accounts can be used without setting new passwords. Lines from hashPassword must keep their format and still verify.

verifyPassword compares parts[0] with the single constant kScheme and returns false for anything else. The digest is equally fixed: pbkdf2 passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and the stored hash must be exactly kHashBytes long. A line derived with HMAC-SHA-512 therefore fails at the scheme comparison, before its salt or hash is decoded. The function returns a plain bool, so the caller cannot tell this from a wrong password. accounts.cpp turns that false into a null account, which means the only way to use such an account today is to replace its hash, and that requires knowing or resetting the password.

The scheme name, the digest and the hash length belong together, so I put them in one small table and look the name up there. Adding a second comparison beside kScheme would be shorter at first, but the digest and the length would then each need their own branch further down, and the three could drift apart. pbkdf2 gets the digest as a last parameter that defaults to EVP_sha256(), so a call that names no digest derives what it derives now. I don't add a way to choose the scheme when hashing: the header documents hashPassword as producing pbkdf2-sha256, and callers have no need for another format.

Take pbkdf2-sha512$1000$ followed by a 32-digit salt, another "$" and a 128-digit hash. Under the present lines parts has four elements, but parts[0] differs from kScheme, so the result is false whatever the password is. Under the new lines findScheme returns the SHA-512 entry, the 128 digits decode to 64 bytes, which equals hashBytes, and the derivation runs with EVP_sha512(). The result is then true exactly when the derived bytes match the stored ones.

The length check has to follow the scheme. If the same line carries only 64 hash digits, they decode to 32 bytes, and the SHA-512 entry refuses them because it requires 64. A pbkdf2-sha256 line with a 64-byte hash is still refused too, since its entry keeps kHashBytes. The name comparison stays exact, so an unknown or differently capitalised scheme gives false as before. The iteration limits apply to both schemes, because that check sits between the lookup and the decoding and doesn't depend on the scheme.

A test should pin a known PBKDF2-HMAC-SHA512 vector with a 64-byte output: the right password verifies, a wrong one does not, and the same line with a shortened hash or with its scheme changed to pbkdf2-sha256 is refused. The existing round trip through hashPassword covers the SHA-256 side. The comment on verifyPassword in the header still speaks only of the form that hashPassword writes, so it deserves a follow-up sentence about the second scheme.

@@ -51,10 +51,29 @@
   return true;
 }
 
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hashBytes;
+};
+
+// What a stored line may name in its first part. hashPassword writes kScheme alone; the SHA-512
+// entry is there for lines that were made elsewhere.
+const Scheme kSchemes[] = {
+    {kScheme, EVP_sha256, kHashBytes},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes)
+    if (scheme.name == name) return &scheme;
+  return nullptr;
+}
+
 bool pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, std::size_t outSize) {
+            unsigned char* out, std::size_t outSize, const EVP_MD* digest = EVP_sha256()) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(outSize),
+                           static_cast<int>(salt.size()), iterations, digest, static_cast<int>(outSize),
                            out) == 1;
 }
 
@@ -100,16 +119,19 @@
   for (std::size_t cut; (cut = rest.find('$')) != std::string_view::npos; rest.remove_prefix(cut + 1))
     parts.push_back(rest.substr(0, cut));
   parts.push_back(rest);
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = findScheme(parts[0]);
+  if (!scheme) return false;
   int iterations = 0;
   auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > kMaxIterations)
     return false;
   std::vector<unsigned char> salt, expected;
-  // A shortened hash would match the start of the real one: only the full length counts.
-  if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != kHashBytes) return false;
+  // A shortened hash would match the start of the real one: only the full length of its scheme counts.
+  if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != scheme->hashBytes)
+    return false;
   std::vector<unsigned char> actual(expected.size());
-  if (!pbkdf2(password, salt, iterations, actual.data(), actual.size())) return false;
+  if (!pbkdf2(password, salt, iterations, actual.data(), actual.size(), scheme->digest())) return false;
   return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
